A "shown" report from the player page can pass on a wrong stage size or renderer. If the width or height is not a number, movieShown carries a zero side, in a QSizeF that still counts as valid. If the renderer name contains a space, the name is cut at the first word and a perfectly good size is lost. The stage should arrive when the report ends in two finite numbers above zero, together with the whole renderer name. Otherwise the stage should be an invalid QSizeF and the renderer the first word, so receivers can tell a real size from a missing one.

The "shown" branch splits detail at every space and reads fixed positions: part 0 is the renderer, and parts 1 and 2 are the width and height if there are exactly three parts. That works for the documented form, such as "wgpu-webgl 550 400". It goes wrong in two ways when the text differs slightly from that, and both come from trusting the number of parts instead of what the parts contain.

The first fault is the conversion. Both toDouble() calls run without the ok flag, so a word that is no number silently becomes 0. With the detail "webgl undefined undefined", the present code emits the renderer "webgl" and QSizeF(0, 0). isValid() returns true for that size, because QSizeF only calls negative sides invalid. With "webgl 550 undefined" the stage is 550 by 0, which mixes a real width with an invented height. The present comment promises an empty QSizeF only when the number of parts is wrong, so unreadable numbers were probably not considered.

The second fault is the exact count. With "Canvas 2D 550 400" there are four parts, so the size is dropped although both numbers are fine, and parts.value(0) shortens the name to "Canvas". The format puts the width and height last, so the end of the text is the dependable place to read them from, and whatever precedes them is the name. Under the new lines this detail gives the renderer "Canvas 2D" and a stage of 550 by 400.

I put the size check in parseStage and the split into name and size in parseShown, both in the anonymous namespace. The branch in javaScriptConsoleMessage then only emits the result. Passing the ok flags in place would be enough for the first fault, but it would leave the name with a space broken. Changing the report to use another separator would also solve the second fault, but the player page writes that format and it should stay as it is.

parseStage accepts a size only if both conversions succeed, both sides are above zero and both are finite. The finite check is needed because QString::toDouble() also reads "inf" and "nan" as numbers, and isEmpty() does not catch either of them: infinity is above zero, and every ordered comparison with NaN is false. A reported "0 0" now gives an invalid QSizeF instead of a valid zero one. A receiver that tests isEmpty() gets the same answer as before, while one that tests isValid() can now tell that there is no usable stage.

When the size is unreadable, I keep the first word as the renderer, as today. Without two good numbers at the end, nothing marks where a name stops, so joining more words could push leftover text into it. For "webgl undefined undefined" the result is therefore "webgl" with QSizeF(). A trailing space, as in "webgl 550 400 ", makes the last part empty, so this also still gives "webgl" and no stage.

Details with fewer than three parts behave as before. An empty detail splits into one empty string, so the renderer is empty and the stage is invalid. "webgl" alone gives that name and no stage. A report whose renderer is empty but whose two separating spaces are present, with " 550 400" as its detail, still has three parts and still yields an empty name with the full size. The signature of movieShown does not change, so its connections keep working.

A test should send console lines through a small subclass that exposes the protected handler, and watch movieShown with a signal spy. It should pin down the ordinary "webgl 550 400", the name with a space, one unreadable side, "0 0", an infinite side and a detail without any size. In the cases without a usable size it should check isValid() rather than isEmpty(), since isEmpty() is already true for the zero sizes that the present code emits.

@@ -1,7 +1,8 @@
 /*
  * Turns the player page's console messages that start with "tintor:" into signals, each carrying
  * the generation it reports. Other messages are dropped unless they are errors, which go to the
- * warning log. Clicked links and submitted forms never navigate, so the player page stays in
+ * warning log. The stage size of a shown movie is passed on only when both of its sides are
+ * usable numbers. Clicked links and submitted forms never navigate, so the player page stays in
  * place.
  */
 #include "views/preview_page.h"
@@ -10,11 +11,47 @@
 #include <QStringList>
 #include <QStringView>
 
+#include <cmath>
+
 namespace tintor {
 
 namespace {
 
 constexpr QStringView kReportPrefix = u"tintor:";
+
+// What a "shown" report says after its generation.
+struct ShownDetail {
+    QString renderer;
+    QSizeF stage;
+};
+
+// The stage size, or an invalid QSizeF unless both sides are finite numbers above zero.
+QSizeF parseStage(const QString& width, const QString& height)
+{
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSizeF stage(width.toDouble(&widthOk), height.toDouble(&heightOk));
+    if (!widthOk || !heightOk || stage.isEmpty())
+        return QSizeF();
+    // toDouble() also reads "inf" and "nan".
+    if (!std::isfinite(stage.width()) || !std::isfinite(stage.height()))
+        return QSizeF();
+    return stage;
+}
+
+// "<renderer> <width> <height>", where the renderer's name may itself contain spaces.
+ShownDetail parseShown(const QString& detail)
+{
+    const QStringList parts = detail.split(u' ');
+    const qsizetype nameParts = parts.size() - 2;
+    if (nameParts >= 1) {
+        const QSizeF stage = parseStage(parts[nameParts], parts[nameParts + 1]);
+        if (stage.isValid())
+            return {parts.mid(0, nameParts).join(u' '), stage};
+    }
+    // Without a size nothing marks the end of the name, so only its first word is taken.
+    return {parts.value(0), QSizeF()};
+}
 
 } // namespace
 
@@ -45,12 +82,8 @@
     if (what == u"ready") {
         emit playerReady();
     } else if (what == u"shown") {
-        // "<renderer> <width> <height>"
-        const QStringList parts = detail.split(u' ');
-        // The stage size is only filled in when the detail has exactly three parts; otherwise it
-        // stays an empty QSizeF.
-        const QSizeF stage = parts.size() == 3 ? QSizeF(parts[1].toDouble(), parts[2].toDouble()) : QSizeF();
-        emit movieShown(generation, parts.value(0), stage);
+        const ShownDetail shown = parseShown(detail);
+        emit movieShown(generation, shown.renderer, shown.stage);
     } else if (what == u"failed") {
         emit movieFailed(generation, detail);
     } else if (what == u"original") {
